FindSprockets ranks the pairs wrongly when the target speed lies far beyond anything the sprockets can reach. With a target of 1e12, for example, pairs with clearly different top speeds count as equally near and are listed by tooth count, so the fastest pair may not appear among the results at all. For any finite target, the pair whose top speed is closest should come first, however distant the target is. Pairs with the same speed, and pairs equally far above and below the target, should still be ordered by front, then rear teeth.

Ranking happens in two steps. Rank sorts by Distance, then takes runs of tied distances and sorts each run by teeth. Ties decides where a run ends, and it sees only two distances and the target. Its tolerance is 1e-9 * (std::abs(target) + nearer), which grows with the target and not with the speeds being compared.

That is harmless while the target is near the speeds. Take a target of 1e12 and two pairs that reach 200 and 240. Their distances are 999999999800 and 999999999760, so they differ by 40, but the tolerance is about 2000. Ties returns true, both pairs land in one run, and ByTeeth decides their order. If 200 belongs to the pair with fewer front teeth, it is listed ahead of 240. When the whole spread of speeds fits inside the tolerance, the list is simply in tooth order, and cutting it to the requested count can drop the fastest pairs.

Shrinking the constant would only move the threshold, because the distances themselves lose the information. At a target of 1e18 the neighbouring doubles are 128 apart, so the distances for 200 and 240 both round to 1e18 - 256. The present sort compares nothing but Distance, so it cannot separate them either. Both the sort and the tie rule therefore need the speeds, which each entry already carries in Candidate.TopSpeed.

On one side of the target, the distance differs exactly as the speed does, so the speeds can be compared directly with a tolerance relative to their own size. For 200 and 240 that tolerance is 2.4e-7 against a difference of 40, so they no longer tie at either target. The distance-based tolerance remains necessary for pairs on opposite sides. With a target of 100, speeds of 98 and 102 are both 2 away and have to tie, as they do today. There the target lies between the two speeds, so for positive speeds it cannot dwarf the larger one. I record the side in TRanked when the entry is built, and both comparisons use it.

The sort still compares Distance first. When two distances are equal, entries at or below the target come before those above it. Within one side, the higher speed comes first below the target and the lower speed comes first above it. Subtraction rounds monotonically, so on each side this agrees with the order of the speeds, and it remains a valid strict ordering for std::sort. Entries with the same sprocket ratio, whose speeds differ only by rounding, end up next to each other or beside their mirror partners, so the runs still collect them.

Infinite distances need care. A distance that is not a number is stored as INFINITY, and the speed behind it may itself be NaN, which must not reach a comparison. The ordering therefore treats two infinite distances as equal before it looks at speeds, and the tie rule lets an infinite distance tie only with another infinite one. That matches today's result for overflowed speeds: they rank last, by teeth.

Ordinary searches should keep their order. Tooth counts are limited to 500, so two different ratios differ by at least about 4 parts in a million, far more than 1e-9, and on one side only equal ratios tie. If rounding puts one of two equal-ratio pairs just above the target and the other on it, their sides differ, but both distances are tiny and the opposite-side rule still ties them.

A test should search the default tooth ranges with a target of 1e12 and again with 1e18, and expect 20/36 first, because it is the fastest pair for a normal setup. It should also check that equal ratios such as 12/36 and 13/39 stay in tooth order at those targets. A case with speeds mirrored around the target, and one where the speeds overflow, would confirm that the existing tie behaviour holds.

@@ -13,13 +13,33 @@
 
 struct TRanked {
     double Distance;
+    bool Above;  // the speed exceeds the target
     TCandidate Candidate;
 };
 
+// By distance. Far from the target the distances of different speeds round to the same number; on one
+// side of the target the speeds still tell which is nearer. Infinite distances are equal: the speeds
+// behind them may be no numbers.
+bool Nearer(const TRanked& x, const TRanked& y) {
+    if (x.Distance != y.Distance) return x.Distance < y.Distance;
+    if (std::isinf(x.Distance)) return false;
+    if (x.Above != y.Above) return y.Above;
+    return x.Above ? x.Candidate.TopSpeed < y.Candidate.TopSpeed
+                   : x.Candidate.TopSpeed > y.Candidate.TopSpeed;
+}
+
+// On one side of the target equal speeds tie, but for their own rounding: a tolerance that grew with
+// the target would swallow real differences when the target is far away.
 // Pairs exactly as far above as below the target tie although both distances carry the rounding of
 // the target and of the speeds: a few units in the last place of the larger of the two.
-bool Ties(double nearer, double farther, double target) {
-    return !(farther - nearer > 1e-9 * (std::abs(target) + nearer));  // infinite distances tie too
+bool Ties(const TRanked& nearer, const TRanked& farther, double target) {
+    if (std::isinf(farther.Distance)) return std::isinf(nearer.Distance);  // infinite distances tie too
+    if (nearer.Above == farther.Above) {
+        const double x = nearer.Candidate.TopSpeed;
+        const double y = farther.Candidate.TopSpeed;
+        return std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
+    }
+    return farther.Distance - nearer.Distance <= 1e-9 * (std::abs(target) + nearer.Distance);
 }
 
 bool ByTeeth(const TRanked& x, const TRanked& y) {
@@ -30,12 +50,11 @@
 // Nearest first; each run of tied distances (each tied to the run's first) by front, then rear teeth,
 // up to the run that holds the last of `count`.
 void Rank(std::vector<TRanked>& ranked, std::size_t count, double target) {
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& x, const auto& y) { return x.Distance < y.Distance; });
+    std::sort(ranked.begin(), ranked.end(), Nearer);
     for (auto first = ranked.begin();
          first != ranked.end() && first - ranked.begin() < std::ptrdiff_t(count);) {
         const auto last = std::find_if(first, ranked.end(), [&](const TRanked& r) {
-            return !Ties(first->Distance, r.Distance, target);
+            return !Ties(*first, r, target);
         });
         std::sort(first, last, ByTeeth);
         first = last;
@@ -58,7 +77,7 @@
             const double speed = TopSpeed(s, f, r);
             const double distance = std::abs(speed - s.TargetSpeed);
             // A distance that is no number ranks last rather than breaking the ordering.
-            ranked.push_back({std::isnan(distance) ? INFINITY : distance,
+            ranked.push_back({std::isnan(distance) ? INFINITY : distance, speed > s.TargetSpeed,
                               {f, r, speed, PercentChange(current, speed), {}}});
         }
     const auto count = static_cast<std::ptrdiff_t>(std::min<long long>(s.Count, ranked.size()));
